When a chained Ogg Vorbis file stops playing early because its next part is not Vorbis audio, the text for the user says only that. It does not say what the part holds, so the user cannot tell an Opus or FLAC recording from a video stream, or know which tool would read it. Please have the text name the format of that part when it is one of the common Ogg ones, preferring audio when the part also carries video. Where the format is not recognised, the text should stay as it is, and what plays should not change.

`describeUnread` builds the text that explains why a chained Ogg stream plays only up to a point. When `change.nextChannels` is 0 and the link limit is not the cause, it appends one fixed sentence: the next part is not Vorbis audio. That is true, but it says only what the part is not, although the part's own first bytes normally say what it is.

The cause is that nothing passes this information along. `OggLayoutChange` carries the offset of the changed link, two channel counts, two sample rates and `tooManyLinks`. For a link without Vorbis audio, the next channel count and rate are both 0, so `describeUnread` has nothing more specific to report.

The offset is enough to find out, though. It is the byte at which the link begins, and an Ogg link begins with one page for each stream it carries. Each of those pages holds the start of a header packet, and the usual codecs open that packet with a fixed mark, such as `OpusHead` for Opus. A few small reads at a known position therefore give the answer without decoding anything.

I could extend `OggLayoutChange` with a codec field and let `findOggLayoutChange` fill it in. That would change a declaration in another header and its implementation, for something only this text uses. Doing the lookup in this file, next to the code that builds the sentence, keeps the change local and leaves the search for the layout change alone.

The lookup has three small pieces. `oggCodecs` lists the marks with a name for the user and whether the codec is audio. `readOggFirstPage` reads one page header, checks the `OggS` mark and the flag for the beginning of a stream, and returns the first bytes of the body together with the position where the page ends. `nameOggPart` follows these pages from the link's offset and picks the name.

A link can carry several streams side by side, for example video with sound. This is an audio program, so the first audio codec is the useful answer even when the video page comes first. `nameOggPart` returns as soon as it meets a known audio mark, and it remembers the first video name only as a fallback. A page with an unknown mark, such as one that only describes the other streams, is passed over and does not end the search.

The walk ends at the first page that does not begin a stream, at bytes that are not an Ogg page, or when a read comes back short. It also ends after `maxOggPartStreams` pages, which is 16. A part with more parallel streams than that is improbable, and the limit keeps the extra work to a handful of small reads.

The lookup has to run before the reader is created, because a reader that opens takes the stream over. The natural place is straight after `findOggLayoutChange` in the Vorbis branch. `nameOggPart` moves the stream, so the branch then sets it back to `start`, just as the FLAC branch does after reading its mask comment. The decoder therefore begins where it begins today.

I only want to pay for this when somebody will see the result. The condition requires `unread` to be given, a change to exist, `nextChannels` to be 0 and `tooManyLinks` to be false. The last test matters because the link limit also leaves the next channels at 0, and that case has its own sentence. The waveform and spectrogram code calls `createReaderInOrder` without `unread`, so it does no additional reading.

Take a file whose first link is 2 seconds of Vorbis and whose second is Opus. Today the user reads "Plays 2.000 s only: the Ogg file's next part is not Vorbis audio". At the link's offset there is a 27-byte page header, one segment size of 19, and a body that begins with `OpusHead`. The mark matches the first entry of the table, and the text becomes "Plays 2.000 s only: the Ogg file's next part is not Vorbis audio but Opus".

Now take a second link that opens with a Theora page and then a Speex page. If the Theora page has one segment of 42 bytes, it ends 70 bytes after the link's offset, and the next header is read there. The Theora name is kept as the fallback, the Speex mark matches an audio entry, and the text ends in "but Speex". With the Theora page alone it would end in "but Theora video". Today both files give the same fixed sentence.

I add the name after the existing sentence and do not reword it. Anything that looks for the current phrase inside the text still finds it, and an unrecognised part yields an empty name and exactly today's text. The sentences for the link limit, for a different channel count and for a different rate do not use the name at all. A test that compares the complete text for a recognised codec would have to expect the longer ending, which is the purpose of the change.

Two details of the table need care. The marks for FLAC and Theora begin with a byte that is not a letter, and in FLAC's case a hexadecimal escape would swallow the following `F`, so I write both as three-digit octal escapes. The comparison uses only the bytes that were really read, so a body shorter than a mark simply does not match.

Tests should pin down the text for a second link of Opus, for one with a video page before an audio page, and for one with an unknown mark, where the old sentence must come back unchanged. It is also worth checking that `lengthInSamples` and the samples of the first link are the same with and without `unread`, since that shows the stream is put back before the decoder opens it. `engine/PreparedFile.cpp` already passes its `unread` string to `createFileReader`, so it receives the fuller text with no change of its own.

@@ -7,7 +7,10 @@
 #include "kor/core/TextBytes.h"
 #include "kor/wave/ChunkParsers.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace kor
 {
@@ -167,6 +170,102 @@
 
 namespace
 {
+// A codec besides Vorbis that an Ogg stream can carry: the bytes its first packet begins with and
+// its name for a user.
+struct OggCodec
+{
+    std::string_view mark;
+    const char* name;
+    bool isAudio;
+};
+
+// The marks of FLAC and Theora begin with a byte that is no letter (0x7f and 0x80), in octal here:
+// a hexadecimal escape would take the "F" behind it as a digit.
+constexpr std::array<OggCodec, 7> oggCodecs { {
+    { "OpusHead", "Opus", true },
+    { "\177FLAC", "FLAC", true },
+    { "fLaC", "FLAC", true },
+    { "Speex   ", "Speex", true },
+    { "CELT    ", "CELT", true },
+    { "\200theora", "Theora video", false },
+    { "OVP80", "VP8 video", false },
+} };
+
+// The most streams side by side in one part of an Ogg file that are looked at for its name.
+constexpr int maxOggPartStreams = 16;
+
+// The page that begins one stream of an Ogg file: the first bytes of its body, as many as the
+// longest mark above has, and the position behind the page.
+struct OggFirstPage
+{
+    std::array<char, 8> start {};
+    int numStartBytes = 0;
+    juce::int64 end = 0;
+};
+
+// The page at the position; nothing when there is no whole page header or the page begins no stream.
+std::optional<OggFirstPage> readOggFirstPage (juce::InputStream& in, juce::int64 position)
+{
+    constexpr int beginsStream = 0x02;
+    std::array<juce::uint8, 27> header {};
+    const auto headerBytes = (int) header.size();
+
+    if (! in.setPosition (position) || in.read (header.data(), headerBytes) != headerBytes)
+        return std::nullopt;
+
+    if (std::memcmp (header.data(), "OggS", 4) != 0 || (header[5] & beginsStream) == 0)
+        return std::nullopt;
+
+    // The header's last byte counts the segments; their sizes follow, a byte each, then the body.
+    std::array<juce::uint8, 255> segmentSizes {};
+    const auto numSegments = (int) header[26];
+
+    if (in.read (segmentSizes.data(), numSegments) != numSegments)
+        return std::nullopt;
+
+    const auto bodyBytes = std::accumulate (segmentSizes.begin(), segmentSizes.begin() + numSegments, 0);
+
+    OggFirstPage page;
+    page.numStartBytes = juce::jmax (0, in.read (page.start.data(), juce::jmin ((int) page.start.size(), bodyBytes)));
+    page.end = position + headerBytes + numSegments + bodyBytes;
+    return page;
+}
+
+// What the part of an Ogg file that begins at the offset holds, for a user: its first audio codec
+// of those above, else its first video codec, else an empty text. The part begins with one page
+// for each of its streams. Moves the stream.
+juce::String nameOggPart (juce::InputStream& in, juce::int64 offset)
+{
+    juce::String video;
+    auto position = offset;
+
+    for (int i = 0; i < maxOggPartStreams; ++i)
+    {
+        const auto page = readOggFirstPage (in, position);
+
+        if (! page.has_value())
+            break;
+
+        const std::string_view packet (page->start.data(), (size_t) page->numStartBytes);
+
+        for (const auto& codec : oggCodecs)
+        {
+            if (packet.substr (0, codec.mark.size()) != codec.mark)
+                continue;
+
+            if (codec.isAudio)
+                return codec.name;
+
+            if (video.isEmpty())
+                video = codec.name;
+        }
+
+        position = page->end;
+    }
+
+    return video;
+}
+
 // The bytes of another stream before a given offset, at the same positions: the framework's
 // decoder reads a chained Ogg stream through it up to where its layout changes, and knows nothing
 // of the links behind. It owns the other stream only once told so, which a reader that opens makes
@@ -203,8 +302,9 @@
     JUCE_DECLARE_NON_COPYABLE (StreamStart)
 };
 
-// What of a chained Ogg stream does not play, for a user: short, for the status line.
-juce::String describeUnread (const OggLayoutChange& change, double secondsRead)
+// What of a chained Ogg stream does not play, for a user: short, for the status line. The codec
+// is that of a next part without Vorbis audio, empty when it is not known.
+juce::String describeUnread (const OggLayoutChange& change, const juce::String& nextCodec, double secondsRead)
 {
     const auto channels = [] (int count) { return juce::String (count) + (count == 1 ? " channel" : " channels"); };
     const auto rate = [] (juce::int64 hertz) { return juce::String (hertz) + " Hz"; };
@@ -214,7 +314,7 @@
         return text + "the Ogg file chains more than " + juce::String (maxOggLinks) + " parts";
 
     if (change.nextChannels == 0)
-        return text + "the Ogg file's next part is not Vorbis audio";
+        return text + "the Ogg file's next part is not Vorbis audio" + (nextCodec.isEmpty() ? juce::String() : " but " + nextCodec);
 
     if (change.nextSampleRate == change.sampleRate)
         return text + "the Ogg file's next part has " + channels (change.nextChannels) + ", not " + juce::String (change.channels);
@@ -241,6 +341,7 @@
     const auto start = stream->getPosition();
     std::optional<std::uint32_t> mask;
     std::optional<OggLayoutChange> change;
+    juce::String nextCodec;
 
     if (isFlac)
     {
@@ -250,6 +351,13 @@
     else if (isVorbis)
     {
         change = findOggLayoutChange (*stream);
+
+        // Read now, for the text alone: a reader that opens takes the stream.
+        if (unread != nullptr && change.has_value() && change->nextChannels == 0 && ! change->tooManyLinks)
+        {
+            nextCodec = nameOggPart (*stream, change->offset);
+            stream->setPosition (start);
+        }
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -279,7 +387,7 @@
         return nullptr;
 
     if (change.has_value() && unread != nullptr && reader->sampleRate > 0.0)
-        *unread = describeUnread (*change, (double) reader->lengthInSamples / reader->sampleRate);
+        *unread = describeUnread (*change, nextCodec, (double) reader->lengthInSamples / reader->sampleRate);
 
     const auto numChannels = (int) reader->numChannels;
     const auto order = isVorbis ? vorbisChannelOrder (numChannels) : (isFlac ? flacChannelOrder (numChannels, mask) : std::nullopt);
